The player tests barely check the bass boost as a band. Cover switching it on behind a host equalizer, and changing its frequency, width and level while the default equalizer and the boost are on, so that a wrong filter position or design gets caught.

The host equalizer check stops once `switchEq(true)` has produced two filters and the one at index 1 is the clip filter. `SoundPlayer.h` says `setEqualizer` takes the given bands and then adds the bass boost, but these lines never switch the boost on for `q`. The single-band checks end in a similar way: band 8 is changed and band 30 is rejected, with nine filters in the chain. The valid index between them, 9, is the bass boost of the default equalizer, and no change is made to it there.

Both gaps concern the boost's position, which depends on the number of equalizer bands. A player that assumed nine bands would go wrong with a host equalizer of two. I extend the two existing tests because they already hold a player in the right state. I compare with `expectBand`, since a filter count alone would accept a boost built with the wrong type or parameters.

For `q`, the present lines end with two filters, the high shelf at index 1 being the clip filter. After `switchBassBoost(true)` I expect three filters. Index 1 keeps the 6000 Hz, 5 dB high shelf design but is no longer a clip filter, and index 2 is the clip filter with the low shelf at 200 Hz and 8 dB. For `p`, `setEqFreq(9, 120.0)`, `setEqWidth(9, 0.5)` and `setEqLevel(9, 5.0)` should leave ten filters, with a low shelf of exactly those values at index 9. The getters should return 120.0 and 5.0.

Two further points need pinning. The filter at index 7 must remain the same object, because changing the boost should not rebuild an unrelated band and lose its history. The filter at index 9 must still be a clip filter, because the header promises that for the last filter of the chain. I keep the equalizer on throughout the single-band part, so chain position and band index coincide.

@@ -139,6 +139,12 @@
     ASSERT_EQ(q.getDevice()->getFilterNumber(), 2u);
     expectBand(q.getDevice()->getFilter(0), SoundTools::BandEq, 300, 2.0, -4.0);
     EXPECT_TRUE(isClip(q.getDevice()->getFilter(1)));
+    q.switchBassBoost(true);
+    ASSERT_EQ(q.getDevice()->getFilterNumber(), 3u);
+    EXPECT_FALSE(isClip(q.getDevice()->getFilter(1)));
+    expectBand(q.getDevice()->getFilter(1), SoundTools::HighShelf, 6000, 1.0, 5.0);
+    EXPECT_TRUE(isClip(q.getDevice()->getFilter(2)));
+    expectBand(q.getDevice()->getFilter(2), SoundTools::LowShelf, 200.0, 1.0, 8.0);
 }
 
 TEST_F(Player, PresetsSetTheBandsAndRebuild)
@@ -184,6 +190,20 @@
     expectBand(d.getFilter(8), SoundTools::BandEq, 15000.0, 1.0, 2.0);
     p.setEqLevel(30, 1.0); // no such band
     EXPECT_EQ(d.getFilterNumber(), 9u);
+
+    // The bass boost is the band after the equalizer's own.
+    p.switchBassBoost(true);
+    ASSERT_EQ(d.getFilterNumber(), 10u);
+    const auto f7 = d.getFilter(7);
+    p.setEqFreq(9, 120.0);
+    p.setEqWidth(9, 0.5);
+    p.setEqLevel(9, 5.0);
+    EXPECT_DOUBLE_EQ(p.getEqBandFreq(9), 120.0);
+    EXPECT_DOUBLE_EQ(p.getEqBandLevel(9), 5.0);
+    ASSERT_EQ(d.getFilterNumber(), 10u);
+    EXPECT_EQ(d.getFilter(7), f7);
+    EXPECT_TRUE(isClip(d.getFilter(9)));
+    expectBand(d.getFilter(9), SoundTools::LowShelf, 120.0, 0.5, 5.0);
 }
 
 // Clipping protection: the clip filter lowers its gain on a loud signal;
